The DeviceInfo tests mostly check a device setup where everything works or where input and output fail together. A result that lost the output because the input was missing, or lost a name because a rate could not be read, could slip through. Please cover the mixed situations: a headset that is the default for both directions, a low-rate replacement microphone, a preferred microphone without a default input, one missing default, single unreadable properties, and outputs that are not built in. The panel warns from these values, so each must stay right when a neighbouring one is unavailable.

DeviceInfo::current returns one struct with two halves: which microphone a recording would use, and where the sound goes. Its header documents the selection order: the preferred device when it exists, else the built-in microphone in place of a Bluetooth default, else the default. It also promises never to fail. What the tests should establish is that the two halves, and the values inside each half, do not drag each other down.

The failure test is the clearest weakness. It first expects {"不明", "不明", false, false, 0.0, false} with neither default available. Later it empties the input's name and rate together with the output's name and transport, and expects the same neutral value. Code that gives up completely at the first failed read and returns a default answer would satisfy both expectations, although the panel would then lose information that could still be read.

With default output 3 restored and the default input still empty, the expected answer is the placeholder for the input, the speakers' name, true, false, 0.0 and false. The give-up-early code would report the placeholder and false for the output, so the comparison would fail. The mirror case uses default input 1 and no default output. It expects the built-in microphone at 48000.0 with the redirect flag set, next to the placeholder for the output.

A missing device is only half of that story, because a device can exist and still refuse one property. I want a separate test that empties one property, checks the whole struct, puts the property back and moves on to the next. For the USB input, an empty name must still leave 44100.0 in the rate, and an empty rate must still leave "USB Mic" in the name. For the output, an empty name must leave the built-in flag true, and an empty transport must leave the name intact.

The Bluetooth rule deserves the same treatment. A headset is commonly the default for input and output at once, and the rule should take away only its input. With both defaults on device 1, I expect device 2's name, device 1's name, false for the built-in speaker, false for the low rate, 48000.0 and true for the redirect. An implementation that also redirected the output, or lost the flag in this setup, would be caught by that comparison.

The redirect also decides whose sample rate is judged. I lower the built-in microphone to 22050.0 and leave the headset as the default input. The expected result then has rate 22050.0, the low flag set and the redirect flag set. This shows that the warning follows the replacement microphone even when that microphone is itself slow. The value need not be restored, because the next step erases index 1, which is that same device.

The preference has a gap of its own, since the check for "internal" runs while a default input exists. If current asked for the default first and gave up when there was none, a perfectly good preferred microphone would be reported as missing. With the default input empty, "usb" must give "USB Mic" at 44100.0, and "gone" must give the placeholder at 0.0. Both answers keep device 1 as the output. The following step assigns default input 1 anyway, so the empty default does not leak into it.

For the built-in speaker flag, I go through the USB, HDMI, DisplayPort, AirPlay and unknown transports on the same output device. Each must give false, while the output's name and the chosen microphone stay as they are. Changing only the transport keeps the cause of a failure obvious, and streaming the transport value into the message identifies the case. I leave Bluetooth LE out, because whether it counts as Bluetooth for an input is a separate question and I do not want to suggest an answer here.

The low-rate loop currently looks only at inputSampleRateIsLow. At 23999.0 it expects true, but it would not notice if the struct carried a rounded rate or 0.0 in inputSampleRate. I keep that check and add a comparison of the whole struct, with the loop's low and rate in their positions. At 23999.0 this demands "USB Mic", the speakers' name, true, true, 23999.0 and false. At 0.0 the flag must be false and the reported rate must be 0.0.

Many of these expectations contain the names of the fixture's devices. Instead of repeating the strings, I give the fixture a small deviceName method that takes an id and reads the name from system.devices. It relies on id n being at index n-1, so it is valid only until a device is erased, and a comment should say so. The expected names still come from the fake's own data and not from DeviceInfo, so the comparison is not circular. Where a test empties the speakers' name, it has to save the string first.

One alternative is to split the existing failure test into many tiny tests, each with a single property missing. That would repeat the setup without making the intent clearer. Another is to compare single fields, but this would miss exactly the side effects I am after. Full struct comparisons suit the existing style, and the extra cases fit beside the related ones, with two further tests for the single properties and the transports.

No production code has to change, since every expectation follows from the documented meaning of the fields and from the neutral answers already checked. The case I would look at first is an unreadable output name with the built-in flag still true, because the header describes the name's fallback but says nothing specific about the flag. The two are probably read independently, and running the suite has to confirm that. I also leave the fake's failing device list alone, because the exact input expected in that situation is less clearly settled.

@@ -36,6 +36,12 @@
         system.defaultOutput = 3;
     }
 
+    // The name the fake holds for device `id`, for use in expected values. It relies on index n-1
+    // holding id n, so it is valid only until a device is erased.
+    std::string deviceName(velmora::AudioDeviceID id) const {
+        return system.devices[id - 1].name.value();
+    }
+
     FakeAudioSystem system;
 };
 
@@ -54,6 +60,18 @@
 
     // An unknown preferred UID falls back to the rule, redirect included.
     EXPECT_TRUE(DeviceInfo::current("gone", system).inputWasRedirectedFromBluetooth);
+
+    // A headset that is the default both ways gives up only the input: the output is still the
+    // headset, which is no built-in speaker, and the redirect flag is set as before.
+    system.defaultOutput = 1;
+    info = DeviceInfo::current(std::nullopt, system);
+    EXPECT_EQ(info, (DeviceInfo{deviceName(2), deviceName(1), false, false, 48000.0, true}));
+    system.defaultOutput = 3;
+
+    // The rate reported and judged is that of the microphone that replaces the headset.
+    system.devices[1].sampleRate = 22050.0;
+    info = DeviceInfo::current(std::nullopt, system);
+    EXPECT_EQ(info, (DeviceInfo{deviceName(2), deviceName(3), true, true, 22050.0, true}));
 
     // Without a built-in microphone the Bluetooth default stays, unflagged.
     system.devices.erase(system.devices.begin() + 1);
@@ -74,6 +92,14 @@
     // A preference naming the built-in microphone selects it directly.
     EXPECT_EQ(DeviceInfo::current("internal", system).inputName, "MacBook Microphone");
 
+    // A preference does not need a default input: with none, the device it names is still used,
+    // while an unknown preference leaves no input to report. The output is answered either way.
+    system.defaultInput.reset();
+    EXPECT_EQ(DeviceInfo::current("usb", system),
+              (DeviceInfo{"USB Mic", deviceName(1), false, false, 44100.0, false}));
+    EXPECT_EQ(DeviceInfo::current("gone", system),
+              (DeviceInfo{"不明", deviceName(1), false, false, 0.0, false}));
+
     // A Bluetooth transport that cannot be read counts as not Bluetooth.
     system.defaultInput = 1;
     system.devices[0].transportType.reset();
@@ -89,6 +115,15 @@
     system.defaultOutput.reset();
     EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
               (DeviceInfo{"不明", "不明", false, false, 0.0, false}));
+
+    // With only one default missing, the other side is answered in full.
+    system.defaultOutput = 3;
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"不明", deviceName(3), true, false, 0.0, false}));
+    system.defaultInput = 1;
+    system.defaultOutput.reset();
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{deviceName(2), "不明", false, false, 48000.0, true}));
 
     system.defaultInput = 4;
     system.defaultOutput = 3;
@@ -103,6 +138,42 @@
               (DeviceInfo{"不明", "不明", false, false, 0.0, false}));
 }
 
+TEST_F(DeviceInfoTest, OneUnreadablePropertyLeavesTheOthersAnswered) {
+    system.defaultInput = 4;
+    const std::string speakers = deviceName(3);
+
+    // Each property is emptied alone and put back before the next; first those of the input.
+    system.devices[3].name.reset();
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"不明", speakers, true, false, 44100.0, false}));
+    system.devices[3].name = "USB Mic";
+    system.devices[3].sampleRate.reset();
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"USB Mic", speakers, true, false, 0.0, false}));
+    system.devices[3].sampleRate = 44100.0;
+
+    // Then those of the output.
+    system.devices[2].name.reset();
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"USB Mic", "不明", true, false, 44100.0, false}));
+    system.devices[2].name = speakers;
+    system.devices[2].transportType.reset();
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"USB Mic", speakers, false, false, 44100.0, false}));
+}
+
+TEST_F(DeviceInfoTest, OutputsOnOtherTransportsAreNotBuiltInSpeakers) {
+    // Only the transport of the output changes, so both names stay as they are.
+    for (uint32_t transport : {TransportType::usb, TransportType::hdmi, TransportType::displayPort,
+                               TransportType::airPlay, TransportType::unknown}) {
+        system.devices[2].transportType = transport;
+        DeviceInfo info = DeviceInfo::current(std::nullopt, system);
+        EXPECT_FALSE(info.outputIsBuiltInSpeaker) << transport;
+        EXPECT_EQ(info.outputName, deviceName(3)) << transport;
+        EXPECT_EQ(info.inputName, deviceName(2)) << transport;
+    }
+}
+
 TEST_F(DeviceInfoTest, LowRateIsStrictlyBelow24000) {
     system.defaultInput = 4;
     // Zero, what an unreadable rate becomes, is not flagged low, while 8000 and 23999 are and
@@ -111,6 +182,10 @@
         system.devices[3].sampleRate = rate;
         // Streaming the rate makes a failing case name the rate it was checked at.
         EXPECT_EQ(DeviceInfo::current(std::nullopt, system).inputSampleRateIsLow, low) << rate;
+        // The rate itself is reported as read, and the names and the output do not depend on it.
+        EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+                  (DeviceInfo{"USB Mic", deviceName(3), true, low, rate, false}))
+            << rate;
     }
 }
 
